An unused HTTP connection is kept for our own fixed time, whatever the server says about it. Many servers state in their answers, with a Keep-Alive header, how long they wait for another request and how many more they will take. We ignore that, so a request can go out on a connection the server is just closing. Connections should be reused only within the time and request count the server has stated, and our own limit should still apply where it is shorter. Servers that state nothing must see no difference.

When an answer is complete, `complete()` decides whether its connection may serve again. It asks `m_reader.keepsOpen()`, checks that the socket is still in `ConnectedState`, and checks that no bytes are left unread. If all three hold, the link goes back to the pool. Nothing there looks at what the server has said about how long it will hold the connection open.

An unused link then waits in `Link::rest()`, where the timer is started with `idleTimeoutMs()`. Outside tests that is `ClientReply::IdleTimeoutMs`, which is 30000. Suppose an answer carries `Keep-Alive: timeout=5, max=100`. The server means to close the connection after five idle seconds, while we still offer it for thirty.

Usually the close reaches us and the link goes through `tired()`. The trouble is the window around the fifth second, when the server has closed but the news has not arrived yet. The test in `start()` sees a connected, silent socket and attaches the request to it. The request is then lost. A GET or HEAD is probably sent once more on a new connection, at the price of a wasted round trip, but a POST probably just fails, since repeating it is not safe.

Shortening `IdleTimeoutMs` would be the crude remedy. It would punish servers that hold connections for a minute, and it would still be a guess for those that hold them for two seconds. The server states the figure in the answer, so the figure should be read from there. The constant stays as our own ceiling.

The parsing goes into a small function, `keepAliveOf()`, which takes the header list and returns a timeout and a request count, each -1 when not stated. It goes through all headers and compares names without case, because a server may send the field twice. If a parameter is stated more than once, the smaller value counts. Parameters without a number, with a negative number or with an unknown name are skipped, so a malformed header leaves us where we are today. The timeout is capped at one day before it is multiplied by 1000, so an absurd number cannot overflow.

I do not want to use the stated time to its last millisecond, since the next request still needs time to travel. I stop one second early, or halfway when the stated time is under two seconds. With `timeout=5` the link therefore serves for 4000 ms instead of 30000. With `timeout=1` it serves for 500 ms, where a flat one-second margin would make it useless. With `timeout=120` the server's share is 119000 ms, so our own 30000 is shorter and still decides.

What the server states belongs to the connection, not to the reply, so `Link` has to hold it. `Link::answered()` is called from `complete()` with the answer's headers, and it sets a `QDeadlineTimer` counting from that moment. If a later answer on the same connection omits the timeout, the last stated one still applies and starts afresh. If no answer ever states one, the deadline is `Forever` and the present behaviour remains.

The request count works in a similar way. A stated `max` replaces whatever was known, and an answer without it lowers the known count by one. So `max=1` on one answer allows one more request, and if the answer to that request is silent about `max`, the count reaches zero and the connection is closed. Both `max=0` and `timeout=0` mean the connection is not kept at all, where today it would be put back for up to 30000 ms.

The three places that decide whether a link can be used, in `start()`, `resume()` and `complete()`, each spell out the same two socket conditions. Adding a deadline and a count to each of them would invite one to drift from the others. I gather them in `Link::serves()`, which requires a connected socket, no unread bytes, a remaining request and a deadline that has not passed. `complete()` still asks `keepsOpen()` first, because that concerns the answer's own framing.

The timer in `rest()` takes the smaller of our idle time and what remains of the deadline, but the timer alone is not enough. If the thread is busy for a while, its event loop has not run the timeout yet when the next request asks for a connection. Checking the deadline in `serves()` catches that, and `start()` then drops the link and asks the pool again, just as it does for one that has closed. The same check covers a link handed over in `resume()`, which waits for a queued call before it is used.

`Pool::take()` currently returns the first unused link of the calling thread. Once links have different deadlines, the first may be about to expire while another has seconds left. I choose the one whose deadline lies furthest ahead, with a strict comparison, so links that all have `Forever` still yield the first one, as now. The deadline is read only after the thread check, which matters because `answered()` writes it in the link's own thread without the pool's lock.

Rooms need no new handling. A link that no longer serves goes through `drop()`, the path already used for a closed one, and its room passes on as it goes. A caller may notice that a request opens a new connection where it would earlier have reused one, so `reusedConnection()` will be false more often with servers that state short limits.

One imprecision remains. The deadline starts when we have read the end of the answer, while the server's clock may start when it finished writing. If the caller reads a large body slowly, the two can lie further apart than the margin. We cannot know the server's moment from here, and the socket state check still applies in that case, so I accept this.

Tests should use a stand-in server that sends the header. With `timeout=1`, a second request sent at once should reuse the connection, and one sent after about 700 ms should not, although our own limit is far longer. `max=0` should give a new connection for the next request, and `max=1` followed by an answer without the header should allow exactly one reuse. A malformed value such as `timeout=soon` should behave like no header, and a long stated timeout should not outlast a shorter value given to `setIdleTimeoutForTests`.

@@ -1,5 +1,6 @@
 #include "client.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QHash>
 #include <QMetaObject>
@@ -28,6 +29,47 @@
     return ms > 0 ? ms : ClientReply::IdleTimeoutMs;
 }
 
+// A connection is given up this long before the server would close it (or halfway, if
+// that is sooner): the next request has yet to travel.
+constexpr qint64 KeepAliveMarginMs = 1000;
+// A longer stated time is taken as this: far past what we keep a connection anyway.
+constexpr qint64 MaxKeepAliveSeconds = 24 * 60 * 60;
+
+// What a server says of a connection it leaves open ("Keep-Alive: timeout=5, max=100"):
+// how long it waits for another request, and how many more it takes. -1: not said.
+struct KeepAlive
+{
+    qint64 timeoutMs = -1;
+    qint64 requests = -1;
+};
+
+// Said more than once, the least counts; what cannot be read counts as not said.
+KeepAlive keepAliveOf(const Headers &headers)
+{
+    KeepAlive said;
+    const auto least = [](qint64 *kept, qint64 n) { *kept = *kept < 0 ? n : qMin(*kept, n); };
+    for (const auto &[name, value] : headers) {
+        if (name.compare("Keep-Alive", Qt::CaseInsensitive) != 0)
+            continue;
+        const QList<QByteArray> parameters = value.split(',');
+        for (const QByteArray &parameter : parameters) {
+            const qsizetype equals = parameter.indexOf('=');
+            if (equals < 0)
+                continue;
+            const QByteArray key = parameter.left(equals).trimmed().toLower();
+            bool ok = false;
+            const qint64 number = parameter.mid(equals + 1).trimmed().toLongLong(&ok);
+            if (!ok || number < 0)
+                continue;
+            if (key == "timeout")
+                least(&said.timeoutMs, qMin(number, MaxKeepAliveSeconds) * 1000);
+            else if (key == "max")
+                least(&said.requests, number);
+        }
+    }
+    return said;
+}
+
 // The endpoint a connection was made for: only a request for the very same one may use
 // it again.
 QString keyOf(const ClientReply::Target &t)
@@ -83,8 +125,15 @@
     std::function<void(quint16, bool)> ownPort;
     quint16 boundPort = 0;
     bool used = false; // it has carried an answer
-    // Unused from now on: it closes after a while, or when the server says anything or
-    // closes.
+    // It has just carried a whole answer, with these headers: what the server says there
+    // of keeping it open counts from now.
+    void answered(const Headers &headers);
+    // Whether another request may go on it: open, silent, and within what the server said.
+    bool serves() const;
+    // Until when it may serve, by what the server said (forever, if it said nothing).
+    const QDeadlineTimer &until() const { return m_until; }
+    // Unused from now on: it closes after a while (no longer than the server said), or
+    // when the server says anything or closes.
     void rest();
     void wake();
 
@@ -93,6 +142,9 @@
     QString m_key;
     QTcpSocket *m_socket;
     QTimer m_idle;
+    qint64 m_keepMs = -1; // after each answer; -1: the server has not said
+    qint64 m_requestsLeft = -1; // likewise
+    QDeadlineTimer m_until{QDeadlineTimer::Forever};
 };
 
 // The process's connections and their rooms, shared by every thread.
@@ -154,13 +206,17 @@
     Host &host = m_hosts[reply->m_key];
     if (host.waiting.isEmpty()) {
         if (!fresh) {
+            // The one its server keeps longest; among equals, the first.
+            Link *best = nullptr;
             for (Link *l : std::as_const(host.idle)) {
-                if (l->thread() == QThread::currentThread()) {
-                    host.idle.removeOne(l);
-                    m_idleOrder.removeOne(l);
-                    *link = l;
-                    return Turn::Now;
-                }
+                if (l->thread() == QThread::currentThread() && (!best || l->until() > best->until()))
+                    best = l;
+            }
+            if (best) {
+                host.idle.removeOne(best);
+                m_idleOrder.removeOne(best);
+                *link = best;
+                return Turn::Now;
             }
         }
         if (host.open < ClientReply::MaxPerHost) {
@@ -300,7 +356,27 @@
     connect(m_socket, &QTcpSocket::errorOccurred, this, &Link::tired);
     m_idle.setSingleShot(true);
     connect(&m_idle, &QTimer::timeout, this, &Link::tired);
-    m_idle.start(idleTimeoutMs());
+    const qint64 left = m_until.remainingTime(); // -1: forever
+    m_idle.start(left < 0 ? idleTimeoutMs() : int(qMin<qint64>(left, idleTimeoutMs())));
+}
+
+void Link::answered(const Headers &headers)
+{
+    const KeepAlive said = keepAliveOf(headers);
+    // Not said again: one fewer than before, and the same time anew.
+    if (said.requests >= 0)
+        m_requestsLeft = said.requests;
+    else if (m_requestsLeft > 0)
+        --m_requestsLeft;
+    if (said.timeoutMs >= 0)
+        m_keepMs = said.timeoutMs - qMin(KeepAliveMarginMs, said.timeoutMs / 2);
+    m_until = m_keepMs < 0 ? QDeadlineTimer(QDeadlineTimer::Forever) : QDeadlineTimer(m_keepMs);
+}
+
+bool Link::serves() const
+{
+    return m_socket->state() == QAbstractSocket::ConnectedState && m_socket->bytesAvailable() == 0
+           && m_requestsLeft != 0 && !m_until.hasExpired();
 }
 
 void Link::wake()
@@ -413,9 +489,10 @@
             return;
         if (!link)
             return open();
-        // Unused meanwhile: the server may have closed it, or said something unasked.
+        // Unused meanwhile: the server may have closed it, or said something unasked, or
+        // be about to close it (its time over before this thread's loop could tell).
         link->wake();
-        if (link->socket()->state() == QAbstractSocket::ConnectedState && link->socket()->bytesAvailable() == 0)
+        if (link->serves())
             return attach(link);
         drop(link);
     }
@@ -427,7 +504,7 @@
     Link *handed = nullptr;
     Pool::instance().takeTurn(this, &granted, &handed);
     if (handed) {
-        if (handed->socket()->state() == QAbstractSocket::ConnectedState && handed->socket()->bytesAvailable() == 0)
+        if (handed->serves())
             return attach(handed);
         drop(handed); // its room passes on; this one asks again
         return start(m_retried);
@@ -677,9 +754,10 @@
         Link *link = m_link.data();
         m_link = nullptr;
         m_socket = nullptr;
-        // Read to its very end, and nothing after it: the connection may serve again.
-        if (m_reader.keepsOpen() && link->socket()->state() == QAbstractSocket::ConnectedState
-            && link->socket()->bytesAvailable() == 0) {
+        link->answered(m_reader.headers());
+        // Read to its very end, nothing after it, and the server takes more requests on
+        // it: the connection may serve again.
+        if (m_reader.keepsOpen() && link->serves()) {
             link->used = true;
             link->setParent(nullptr);
             Pool::instance().putBack(link);
